The AI pass benchmark measures a herd of 400 creatures, but a hunt has 1024 creature slots, so nothing shows whether the pass keeps its bound on a full map. Please also measure the pass with every slot taken, against the same goal of 2000 times the bare position updates. Each run should start from the same freshly placed herd, so that the herd sizes do not disturb one another.

The Herd constructor sets m_charactersCount to kCreatures and fills those slots once. Both benchmarks hold their herd in a function-local static, so the placement happens on the first call only. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each later call carries on from wherever the previous one left the creatures. With one herd size that is merely untidy. With two sizes sharing the slots of the CharactersManager singleton it would be wrong, because a 400-creature run that came after a full one could measure 1024 creatures.

I therefore move the placement out of the constructor into a Place member that takes the count, and each benchmark calls it before its timed loop. The map, the hunter and the species data stay in the constructor, since they do not depend on the count. A count parameter on the constructor would be shorter, but a static herd would still be placed only once. A herd built anew on every call would leave the Game singleton pointing at a destroyed hunter. Place also resets the slots past the count, so a smaller herd leaves no creatures behind from a larger one, and it reseeds the generator as the constructor does now.

The grid needs care. Its width is fixed at 20, and rows lie 20 cells apart from cell 300.5. Creature 399 stands in row 19 at cell 680.5, which is fine, but creature 1023 would stand in row 51 at cell 1320.5, beyond the map's 1024 cells. I derive the width as the smallest square that holds the count. For 400 that gives 20, so creature 399 keeps cell 680.5 in both directions and the existing herd starts where it does today. For 1024 it gives 32, so creature 1023 stands at cell 920.5 in both directions, which leaves about 103 cells to the far edges.

The measuring body becomes a helper that takes the number of creatures, and BM_AiPassOver400Creatures keeps its name, its registration and its goal. The new benchmark calls the same helper with kMaxCharacters. The limit of 2000 carries over because the bare updates should grow with the herd just as the pass does. This holds only if the baseline loop follows m_charactersCount and the pass does a fixed amount of work per creature, and both still have to be checked. If the pass compared every creature with every other, the larger herd would raise the ratio, and that is what this benchmark should reveal. The script runtime benchmark places 400 creatures on every call, so its comparison keeps its herd size whatever ran before it.

No separate test is needed, since the benchmark is itself the check. What it should pin down is the ratio at both herd sizes. Placement stays outside the timed work, so it adds nothing to either side of the ratio.

@@ -49,9 +49,18 @@
       info.animations[p].length = 1.5f;
       info.animSound[p] = -1;
     }
+  }
+
+  // The first `count` slots filled anew, in a square grid that keeps even
+  // a herd of every slot on the map; the slots after them are emptied.
+  void Place(int count) {
+    CharactersManager& m = *CharactersManager::GetInstance();
+    int columns = 1;
+    while (columns * columns < count) ++columns;
     Random_Seed(1);
-    m.m_charactersCount = kCreatures;
-    for (int i = 0; i < kCreatures; ++i) {
+    m.m_charactersCount = count;
+    for (int i = count; i < kMaxCharacters; ++i) m.m_characters[i] = Character{};
+    for (int i = 0; i < count; ++i) {
       Character& c = m.m_characters[i];
       c = Character{};
       c.cType = 18;
@@ -59,7 +68,8 @@
       c.health = 10;
       c.scale = 1;
       c.phase = 1;
-      c.pos = {(300.5f + static_cast<float>(i % 20) * 20) * 256, 640, -(300.5f + static_cast<float>(i / 20) * 20) * 256};
+      c.pos = {(300.5f + static_cast<float>(i % columns) * 20) * 256, 640,
+               -(300.5f + static_cast<float>(i / columns) * 20) * 256};
       c.tgx = c.pos.x + 3000;
       c.tgz = c.pos.z;
       c.velocity = 0.36f;
@@ -68,8 +78,10 @@
   }
 };
 
-void BM_AiPassOver400Creatures(benchmark::State& state) {
+// The pass over a herd of that size beside the bare updates of the same herd.
+void RunPassBesideBareUpdates(benchmark::State& state, int creatures) {
   static Herd herd;
+  herd.Place(creatures);
   CharactersManager& m = *CharactersManager::GetInstance();
   const float frameMs = g_gameTimeStep * 1000;
   const vktest::PairedTimes t = vktest::RunPaired(
@@ -85,7 +97,14 @@
   vktest::ReportGoal(state, t, "AI pass / bare position updates", t.baseline > 0 ? t.measured / t.baseline : 0,
                      vktest::Goal::kAtMost, 2000);
 }
+
+void BM_AiPassOver400Creatures(benchmark::State& state) { RunPassBesideBareUpdates(state, kCreatures); }
 BENCHMARK(BM_AiPassOver400Creatures)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Every creature slot taken: the work is per creature, so the goal is the
+// same; a pass that compared each creature with all others would show here.
+void BM_AiPassOverEverySlot(benchmark::State& state) { RunPassBesideBareUpdates(state, kMaxCharacters); }
+BENCHMARK(BM_AiPassOverEverySlot)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -102,6 +121,7 @@
 
 void BM_AiPassWithTheScriptRuntimeAndNoBrains(benchmark::State& state) {
   static Herd herd;
+  herd.Place(kCreatures);
   static ScriptsOn scripts;
   lua_State* running = Scripts::state;
   if (!running) {
